The combat condition tests mostly probe each position rule from one side or one cell. A condition that confuses left with right, ignores where a death happened or looks beyond the target along one axis direction could still pass. Please cover water, forest, a neighbouring target and a nearby third creature on all eight surrounding cells, and forest on the caster's own cell. Also cover the move codes after the caster stops and for the other creature, deaths elsewhere and old deaths, and the occupied cell beyond the target in the remaining straight directions and with roles swapped. Spell power depends on these answers.

These tests pin the conditions that scale a spell's power, and several of them are questions about geometry. The present checks answer such questions with one or two sample positions. Code 3 is first refused with the target five columns to the right, and then accepted with the target at (11, 11) on level 4. Both samples lie on the positive side of the caster, so a sign error has plenty of room to hide.

A concrete example shows the gap. Suppose code 3 compared target x minus caster x with 1, and did the same for y, but forgot the absolute value. With the caster at (10, 10) and the target at (15, 10), the x difference is 5, so the answer is false as expected. At (11, 11) both differences are 1, so the answer is true as expected. With the target at (5, 10), however, the difference is -5, which passes the faulty comparison and gives true. The present lines never ask that question. The new loop asks it and expects false.

The cell beyond the target has the same weakness. Code 14 is tested with the target at (12, 10) and a creature made at (13, 10). A rule that simply added one to the target's x would satisfy both checks. With the target at (8, 10) that rule would look at (9, 10), while the cell beyond is really (7, 10). The new lines make a creature at (7, 10) and expect true, which the faulty rule cannot deliver because (9, 10) is empty.

I therefore want one small table of the eight steps around a cell, shared by the water, neighbour and third-creature checks. Writing the coordinates out each time would be the alternative, but it gives long lists in which one mistyped cell is hard to spot. The table leaves out the zero step, because a creature on the caster's own cell is a different situation from a neighbour. The own cell keeps its separate check for water, and forest gets one as well.

For the terrain, each step puts water next to the caster and expects code 1 but neither code 2 nor code 16. The same cell then becomes forest and must satisfy code 2. After that the cell goes back to kind 4, and water goes next to the target, where code 16 must hold and code 1 must not. Restoring the cell matters, because leftover water would make every later step fail one of its negative checks. The last line of the loop body checks that code 16 is false again once the water is gone.

The two rings of cells do not touch: the caster's ring covers columns 9 to 11 and the target's covers columns 14 to 16. That is why the negative answers within the loop are safe to expect. The check of forest on the own cell leaves kind 8 at (10, 10), and the next statement overwrites it with water, so the rest of that test starts from the terrain it had before.

Code 4 asks whether a third creature is around. At present the only one that disturbs it is created directly on the caster's cell. I keep that case, but start the creature at (25, 25), where code 4 must still hold, then walk it through the eight neighbouring cells, where code 4 must fail each time. It goes back to (25, 25) to show that the answer recovers, and finally steps onto (10, 10) for the check that is already there. Moving a single creature is better than creating eight, since the first of eight would already settle every later answer.

For the last move, the present test moves the caster from (10, 10) to (9, 11) and expects codes 6, 7 and 12 but not 13. It never shows that these answers end when the caster stays put, nor that they belong to the creature asked about. I give the target the same step, from (15, 10) to (14, 11), and ask with the roles swapped, expecting the same four answers. Then I set the caster's position to (9, 11) again, which makes its last move a step of zero length, and all four codes must be false although the target has just moved.

I do not add checks for other directions of movement. The one diagonal step does not tell which part of it switches on 6, 7 or 12, so an expectation for a plain step to the left would be a guess. Repeating the known step with another creature and cancelling it rest only on what is already asserted.

Code 9 currently goes from false to true when the caster's own position is remembered. A rule that answered true as soon as any death was remembered would pass. Remembering (25, 25) first, and still expecting false, excludes that. The world also documents that it keeps at most 20 such places, oldest first. After the caster's place I therefore remember 20 distinct cells along row 29, and the caster's place must be forgotten. I do not claim the exact moment at which it drops out.

In the loop for code 14, the target moves to each remaining straight side, and the check before the new creature arrives must be false. That also proves that creatures from earlier rounds, such as the one at (13, 10), do not count once the target is elsewhere. After the last round the target stands at (10, 12). With the roles swapped, the cell beyond the caster is (10, 9), which is empty at first and then filled. I leave out diagonal and uneven offsets, because how the rule chooses a cell for those still has to be checked.

Every loop over directions gets a SCOPED_TRACE with its step, since otherwise a failure would name a line but not the side that broke. Nothing outside the tests changes, and the existing checks remain with their expectations. The new ones should pass against the current conditions, because they extend rules already asserted here by symmetry, or rest on the documented limit of remembered places. A failure would probably mean a real asymmetry in the conditions, which is what these tests should reveal.

@@ -21,6 +21,13 @@
 // The comma expression installs the loader while the constant is initialised, ahead of the table
 // building in SetUp, and then yields true.
 const bool loaderInstalled = (setTypeImageLoader(&countingLoader), true);
+
+// The steps from a cell to the eight around it; the cell itself is not among them.
+struct CellStep {
+    int dx;
+    int dy;
+};
+constexpr CellStep stepsAround[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 class Conditions : public ::testing::Test {
 protected:
@@ -57,6 +64,26 @@
 TEST_F(Conditions, WaterAndForestAroundIncludeTheOwnCell)
 {
     EXPECT_FALSE(testCombatCondition(1, caster, target));
+    // Each cell around counts, and only for the one it touches: the caster stands on (10, 10), the
+    // target on (15, 10).
+    for (const CellStep& s : stepsAround) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dy);
+        game.worldMap()->set(10 + s.dx, 10 + s.dy, 0, 1);
+        EXPECT_TRUE(testCombatCondition(1, caster, target));
+        EXPECT_FALSE(testCombatCondition(2, caster, target));
+        EXPECT_FALSE(testCombatCondition(16, caster, target));
+        game.worldMap()->set(10 + s.dx, 10 + s.dy, 0, 8);
+        EXPECT_TRUE(testCombatCondition(2, caster, target));
+        game.worldMap()->set(10 + s.dx, 10 + s.dy, 0, 4);
+        game.worldMap()->set(15 + s.dx, 10 + s.dy, 0, 1);
+        EXPECT_FALSE(testCombatCondition(1, caster, target));
+        EXPECT_TRUE(testCombatCondition(16, caster, target));
+        game.worldMap()->set(15 + s.dx, 10 + s.dy, 0, 4);
+        EXPECT_FALSE(testCombatCondition(16, caster, target));
+    }
+    // The own cell: first forest, then water in its place.
+    game.worldMap()->set(10, 10, 0, 8);
+    EXPECT_TRUE(testCombatCondition(2, caster, target));
     game.worldMap()->set(10, 10, 0, 1);
     EXPECT_TRUE(testCombatCondition(1, caster, target));
     EXPECT_FALSE(testCombatCondition(16, caster, target));
@@ -74,13 +101,30 @@
 TEST_F(Conditions, NeighboursAndTheLastMove)
 {
     EXPECT_FALSE(testCombatCondition(3, caster, target));
+    // On every side, five cells away is too far and the next cell is near enough.
+    for (const CellStep& s : stepsAround) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dy);
+        target->setPosition(10 + 5 * s.dx, 10 + 5 * s.dy, 0);
+        EXPECT_FALSE(testCombatCondition(3, caster, target));
+        target->setPosition(10 + s.dx, 10 + s.dy, 0);
+        EXPECT_TRUE(testCombatCondition(3, caster, target));
+    }
     target->setPosition(11, 11, 4); // other level: still next to it
     EXPECT_TRUE(testCombatCondition(3, caster, target));
     EXPECT_FALSE(testCombatCondition(3, caster, nullptr));
     EXPECT_TRUE(testCombatCondition(4, caster, target));
     // The target on the neighbouring cell did not disturb code 4, but a third thing does, even on
     // the caster's own cell.
-    make(10, 10); // on the same cell
+    Thing* third = make(25, 25); // far from both
+    EXPECT_TRUE(testCombatCondition(4, caster, target));
+    for (const CellStep& s : stepsAround) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dy);
+        third->setPosition(10 + s.dx, 10 + s.dy, 0);
+        EXPECT_FALSE(testCombatCondition(4, caster, target));
+    }
+    third->setPosition(25, 25, 0);
+    EXPECT_TRUE(testCombatCondition(4, caster, target));
+    third->setPosition(10, 10, 0); // on the same cell
     EXPECT_FALSE(testCombatCondition(4, caster, target));
     for (int code : {6, 7, 12, 13}) EXPECT_FALSE(testCombatCondition(code, caster, target)) << code;
     // From (10, 10) to (9, 11) the move is x -1, y +1, with y growing downwards; this turns on 6,
@@ -90,6 +134,14 @@
     EXPECT_TRUE(testCombatCondition(7, caster, target));
     EXPECT_TRUE(testCombatCondition(12, caster, target));
     EXPECT_FALSE(testCombatCondition(13, caster, target));
+    // The same step made by the target gives the same answers when the roles are swapped.
+    target->setPosition(15, 10, 0);
+    target->setPosition(14, 11, 0);
+    for (int code : {6, 7, 12}) EXPECT_TRUE(testCombatCondition(code, target, caster)) << code;
+    EXPECT_FALSE(testCombatCondition(13, target, caster));
+    // Once the caster stays where it is, its move is over, whatever the target did.
+    caster->setPosition(9, 11, 0);
+    for (int code : {6, 7, 12, 13}) EXPECT_FALSE(testCombatCondition(code, caster, target)) << code;
 }
 
 TEST_F(Conditions, KillsDeathsAndTheCellBeyond)
@@ -100,14 +152,31 @@
     game.setTurn(21);
     EXPECT_TRUE(testCombatCondition(10, caster, target));
     EXPECT_FALSE(testCombatCondition(9, caster, target));
+    game.rememberPosition(Coord(25, 25, 0)); // a death elsewhere
+    EXPECT_FALSE(testCombatCondition(9, caster, target));
     game.rememberPosition(caster->position());
     EXPECT_TRUE(testCombatCondition(9, caster, target));
+    // The world keeps at most 20 places, so 20 later deaths push this one out.
+    for (int x = 0; x < 20; ++x) game.rememberPosition(Coord(x, 29, 0));
+    EXPECT_FALSE(testCombatCondition(9, caster, target));
     // With the caster at (10, 10) and the target at (12, 10), the cell beyond is (13, 10), which
     // the next creature fills.
     target->setPosition(12, 10, 0);
     EXPECT_FALSE(testCombatCondition(14, caster, target));
     make(13, 10);
     EXPECT_TRUE(testCombatCondition(14, caster, target));
+    // The same to the left, up and down; the creatures of the earlier sides do not count there.
+    for (const CellStep& s : {CellStep{-1, 0}, CellStep{0, -1}, CellStep{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dy);
+        target->setPosition(10 + 2 * s.dx, 10 + 2 * s.dy, 0);
+        EXPECT_FALSE(testCombatCondition(14, caster, target));
+        make(10 + 3 * s.dx, 10 + 3 * s.dy);
+        EXPECT_TRUE(testCombatCondition(14, caster, target));
+    }
+    // The target is now at (10, 12): seen from there, the cell beyond the caster is (10, 9).
+    EXPECT_FALSE(testCombatCondition(14, target, caster));
+    make(10, 9);
+    EXPECT_TRUE(testCombatCondition(14, target, caster));
     EXPECT_FALSE(testCombatCondition(14, caster, nullptr));
     for (int code : {0, 8, 11, 15, 23, 26, 30, 31, -4}) EXPECT_FALSE(testCombatCondition(code, caster, target)) << code;
     // A missing caster or target gives false, so callers may ask about a spell without a target.
